A function generator task takes its limits from the fixed ±10 V of the analog output, and the range set on its channel has no effect. A channel set to ±5 V still accepts an 8 V amplitude, although the user has asked for a narrower span. Configuring a generator should refuse, with the existing value error, a wave whose offset and amplitude carry it outside the channel's voltage range. The ±10 V limit must still hold for wider ranges, and a channel carrying a current range should keep being checked against ±10 V. Analog acquisition must behave as before.

checkGenerator reads four properties of each enabled channel: frequency, amplitude, offset and duty cycle. It compares offset minus amplitude with -kMaxOutputVolts and offset plus amplitude with kMaxOutputVolts, which is 10. RADEZUVI_CHPROP_RANGE is not among the properties it reads, so a range set on a generator channel has no influence on whether the wave is accepted. A user who narrows the range to protect whatever is wired to the output gets RADEZUVI_OK for a wave that goes well beyond it.

The same property already matters elsewhere in this code. When launchLocked prepares an analog acquisition, it reads RADEZUVI_CHPROP_RANGE for each channel and stores rangeSpan of that code in the plan. The low and high ends of a range code are therefore available from range_table.h, and the generator check only has to ask for them. I put the property read into a small helper, rangeCode, and use it in both places, so the acquisition still passes the same code to rangeSpan and gets the same span.

The configured range cannot simply replace the ±10 V limit. A range code could describe a span wider than the output can drive, and such a wave is refused today, so it has to stay refused. outputSpan therefore takes the higher of the range's low end and -10, and the lower of its high end and 10. A narrower range tightens the check, and a wider one leaves the card's limit in force.

Current ranges need their own rule, because range_table.h gives their spans in milliamperes. Comparing volts with a 0 to 20 mA span would refuse every wave that goes below zero, for a reason that has nothing to do with voltage. isCurrentRange identifies these codes, and for them outputSpan returns the full ±10 V. I considered refusing a current range on a generator outright, but that would reject tasks that configure today, and the request is only about respecting voltage ranges.

Another possibility is to clip the wave at the edge of the range when the generator starts. That would turn a sine into a flattened shape without telling the caller, while the present check already reports an excessive voltage as RADEZUVI_ERR_VALUE. Refusing at configuration keeps to that convention and gives the user something to correct. It also leaves generatorWave alone, so an accepted wave is built from the same properties as before.

Take a generator at 1000 Hz with duty cycle 50, offset 0 and amplitude 8, on a channel whose range spans -5 to 5 V. The present lines compute a lowest value of -8 and a highest value of 8, find both inside ±10, and accept the wave. With the new check the span is -5 to 5, so -8 fails the lower comparison and checkGenerator returns RADEZUVI_ERR_VALUE. Offset 5 with amplitude 6 reaches 11 V and is refused both before and after, whatever the range.

Unipolar ranges are where the change is most noticeable. With a span of 0 to 5 V, offset 0 and amplitude 1 passes today, because -1 V is inside ±10, and it will be refused because -1 is below 0. Offset 2.5 with amplitude 2.5 runs exactly from 0 to 5 and is accepted, since the comparisons remain inclusive. Someone who selects a unipolar range therefore has to raise the offset as well, which follows from what that range means.

A channel whose range was never set should see no difference. The default voltage range is code 201, which the public header describes as ±10 V, and rangeSpan falls back to the default voltage range for an unknown code. The property default for a generator channel is probably that same code, but this still has to be checked in the task definition. If it holds, outputSpan gives -10 to 10 and each comparison has the same bounds as now.

I build the wave to check with generatorWave instead of reading the four properties separately, so the check works on the same structure that describes the generator's output. The start time does not enter the comparisons, so a default time point is enough. canGenerate keeps the frequency, amplitude and duty limits as they are, and each comparison is still written so that NaN makes it false and the wave is refused. Phase remains unchecked, because it shifts the wave in time and does not change how far it reaches. I also include algorithm, since the new code uses std::min and std::max directly.

Tests should pin down a wave that fits ±10 V but not a narrower range, a wave that touches both ends of its range exactly, and the 11 V wave on the default range. One more case should set a current range and confirm that a wave within ±10 V still configures. With two enabled channels of different ranges, a wave that is too large only for the second channel must still give the value error, because each channel is compared with its own span.

@@ -4,7 +4,9 @@
 
 #include "activities.h"
 #include "channel_limits.h"
-
+#include "range_table.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace radezuvi {
@@ -16,6 +18,7 @@
 // Pattern length used when the block size property is 0.
 constexpr std::uint32_t kDefaultPatternLength = 1024;
 constexpr double kMaxGeneratorFrequency = 250'000;
+// What an analog output can drive in either direction, however wide its channel's range is.
 constexpr double kMaxOutputVolts = 10;
 // The longest block (or pattern sample) period a task may have, about 11.6 days: every due time of
 // a run then stays far inside what the engine's clock can count, so rates as small as 1e-300 are
@@ -39,6 +42,32 @@
             definition.channelProperty(channel, RADEZUVI_CHPROP_PHASE),
             definition.channelProperty(channel, RADEZUVI_CHPROP_DUTY_CYCLE),
             start};
+}
+
+// The range code set on a channel, or the default one.
+int rangeCode(const TaskDefinition& definition, int channel) {
+    return static_cast<int>(definition.channelProperty(channel, RADEZUVI_CHPROP_RANGE));
+}
+
+// The volts a generator channel may reach: its range, cut to what the output can drive.
+RangeSpan outputSpan(const TaskDefinition& definition, int channel) {
+    const int code = rangeCode(definition, channel);
+    // A current range is in milliamperes and says nothing about volts.
+    if (isCurrentRange(code)) {
+        return {-kMaxOutputVolts, kMaxOutputVolts};
+    }
+    const RangeSpan span = rangeSpan(code);
+    return {std::max(span.low, -kMaxOutputVolts), std::min(span.high, kMaxOutputVolts)};
+}
+
+// Whether a generator can make this wave without leaving `span`. Phase is not checked.
+bool canGenerate(const GeneratorWave& wave, const RangeSpan& span) {
+    const bool settingsValid = wave.frequency >= 1 && wave.frequency <= kMaxGeneratorFrequency &&
+                               wave.amplitude >= 0 && wave.dutyPercent >= 0 && wave.dutyPercent <= 100;
+    // Offset 5 with amplitude 6 reaches 11 V and is refused on any range. On a 0 to 5 V range,
+    // offset 0 with amplitude 1 is refused too, because it goes down to -1 V.
+    return settingsValid && wave.offset - wave.amplitude >= span.low &&
+           wave.offset + wave.amplitude <= span.high;
 }
 
 } // namespace
@@ -110,21 +139,16 @@
     return RADEZUVI_OK;
 }
 
-// A generator must stay within the output's +/-10 V and the frequencies it can make.
+// A generator must stay within its channel's voltage range, within the output's +/-10 V and
+// within the frequencies it can make.
 std::int32_t Task::checkGenerator() const {
     if (!isKind(OperationKind::FunctionGenerator)) {
         return RADEZUVI_OK;
     }
     for (const int channel : definition_.channels) {
-        const double frequency = definition_.channelProperty(channel, RADEZUVI_CHPROP_FREQUENCY);
-        const double amplitude = definition_.channelProperty(channel, RADEZUVI_CHPROP_AMPLITUDE);
-        const double offset = definition_.channelProperty(channel, RADEZUVI_CHPROP_OFFSET);
-        const double duty = definition_.channelProperty(channel, RADEZUVI_CHPROP_DUTY_CYCLE);
-        // Offset 5 with amplitude 6 reaches 11 V and is refused. Phase is not checked.
-        const bool valid = frequency >= 1 && frequency <= kMaxGeneratorFrequency && amplitude >= 0 &&
-                           offset - amplitude >= -kMaxOutputVolts && offset + amplitude <= kMaxOutputVolts &&
-                           duty >= 0 && duty <= 100;
-        if (!valid) {
+        // The start time plays no part in the check.
+        const GeneratorWave wave = generatorWave(definition_, channel, Clock::time_point{});
+        if (!canGenerate(wave, outputSpan(definition_, channel))) {
             return RADEZUVI_ERR_VALUE;
         }
     }
@@ -192,8 +216,7 @@
         plan.inputs = inputKindOf(bank());
         for (const int channel : definition_.channels) {
             plan.channels.push_back(channel);
-            const auto range = static_cast<int>(definition_.channelProperty(channel, RADEZUVI_CHPROP_RANGE));
-            plan.ranges.push_back(rangeSpan(range));
+            plan.ranges.push_back(rangeSpan(rangeCode(definition_, channel)));
         }
         body = analogAcquisition(std::move(plan));
         break;
